The family flow test signs a patient in, but it never signs one out or lets another patient sign in during the same run. Nothing here checks that the member list, an open dependant's file and a vaccination schedule follow such a change. Please cover it against the sandbox. After a sign-out, all three should be empty and not failed, and nothing should be requested for them. The next patient should get their own members and be refused the first guardian's dependant. A returning guardian should see the file and the schedule again. The never-signed-in case should also tell empty from failed.

The opening comment of this test promises that nothing is asked while signed out, and the case behind that promise checks zero members, an empty file and zero schedule rows. The `Client` helper can log in but has no counterpart for logging out. So the signed-out state is only tested as a starting point, never as something a run arrives at after a patient's data has already been loaded.

That second situation is the harder one. A run that starts signed out has empty values anyway, so a count of zero says little about whether anything gets cleared. Once the guardian's members, a dependant's file and a schedule are loaded, a sign-out has to take them away, and the next sign-in has to fetch again instead of showing what is cached. The sources are kept for the whole run and document exactly this: empty without a request when signed out, and fetched again when the patient changes.

I start with a `logout()` on `Client`, shaped like its `login()`. It waits for two things at once: the callback has run, and `auth->isAuthenticated()` is false. `AuthService` says the state starts over on logout, but it does not spell out the order relative to the callback, so waiting for both avoids depending on it.

The next problem is knowing when a load has reacted to a new patient. `Client::settled` returns as soon as a load is neither loading nor idle. Right after the second login, a load may still be in the finished state it took at the sign-out, so `settled` alone could return before the new fetch starts and the checks would look at the old, empty result. I therefore add `awaitRead`, which waits until the sandbox has logged a GET of the path. A request can only be in the log after its load has begun loading, so calling `settled` after `awaitRead` waits for the right fetch.

I considered counting requests after the second login instead, for example expecting exactly one. I leave that out because the number of patient-change signals during a login is an internal matter of the session code, and this test should not fix it. An absence is different: while signed out, zero reads is the documented behaviour. So I clear the request log before the sign-out, make a round trip that the server answers, and then require that no read of the path is logged.

For the member list, take the demo patient, whose list contains the son. With the present lines no step goes beyond that list within the run. With the new case, the model first goes to a count of 0 and `c.members()->members()` is empty as well. After the second patient signs in, no record carries the son's `dependentId`. The resulting list must also equal the one that a separate client gets when it signs in as that second patient from the start.

The comparison with a fresh client is better than a fixed expected list. Another case in this class probably adds a member to the second patient, so the number of members depends on which cases ran before. Comparing two reads from the same server holds in either situation, also when the case is run on its own. The explicit check for the son's id stays useful because it names the mistake directly if the first guardian's list survives.

For the dependant's file, the same `DependantFile` object stays open through the whole sequence, and that is the point of the case. The guardian reads a non-empty file with one logged request for the dossier path. After the sign-out the file is empty, the load has not failed, and no dossier request appears. When the second patient signs in, the same id has to end as a failed load with the text "لم يتم العثور على فرد العائلة" and an empty file. When the guardian returns, the file fills again with the same prescriptions.

At the end of that sequence I compare the prescriptions by value but the lab results and radiology reports only by number. The latter two carry a report address, and I would have to check that the server writes it identically on every read before relying on it. The prescriptions are plain texts, so full equality is safe there and shows that the same file is back.

For the schedule, I first let the patient's own schedule settle and only then switch to the girl's id. If the switch came at once, the first request could still be on its way when the log is cleared, and its late entry would look like a request made while signed out. The girl's schedule has 10 rows; after the sign-out the count is 0, while `patientId()` still holds her id.

While signed out, the schedule case also switches the model to the empty id and back to the girl's. The patient's own schedule was loaded earlier in that run, so this asks whether a cached load that nobody was watching at the sign-out still yields rows. Both switches must give 0 rows and no request. After the guardian signs in again, the rows must equal the ones shown before, and the log must contain a new read of the vaccinations path.

One C++ detail needs care. `named` returns a pointer into the model's records, and those records are replaced when the patient changes. Holding `son` or `girl` across a sign-out would leave a dangling pointer. Each new case therefore copies the `dependentId` into a `QString` before the session changes and uses only the copy afterwards.

An empty list and a failed load look alike if only counts are checked, because the sources give empty values for a failure too. That is why the existing never-signed-in case also gets three checks that neither the members' load, the file's load nor the schedule's load has failed. The new cases make the same check after the guardian's sign-out, so an error view in place of an empty screen would be noticed.

Two of the new cases also run `QAbstractItemModelTester` over the models during the change, since going from rows to none and back is where wrong model signals tend to show. All checks in the existing cases stay as they are, and no production code is involved. The opening comment has to mention the change of patient, because it serves as the summary of what this test covers.

@@ -2,7 +2,9 @@
 // listed back with the server's words (its body all texts, trimmed), a blank
 // name sends nothing, a member's file read with the patient's own records,
 // the vaccination schedules of the patient and of a member (the query key
-// only for the member), and nothing asked while signed out.
+// only for the member), nothing asked while signed out, and the members, a
+// member's file and a schedule following the patient as one run signs out
+// and in again.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -42,6 +44,13 @@
         std::optional<bool> result;
         auth->login(phone, phone, [&](bool ok) { result = ok; });
         return QTest::qWaitFor([&] { return result.has_value(); }, 15000) && *result;
+    }
+
+    bool logout()
+    {
+        bool done = false;
+        auth->logout([&] { done = true; });
+        return QTest::qWaitFor([&] { return done && !auth->isAuthenticated(); }, 15000);
     }
 
     FamilyMembersSource *members() { return state->shared<FamilyMembersSource>(); }
@@ -83,6 +92,12 @@
     return entries;
 }
 
+// Waits until the server has logged a GET of the path; its load has begun by then.
+bool awaitRead(test::SandboxProcess &sandbox, const std::string &path)
+{
+    return QTest::qWaitFor([&] { return !logged(sandbox, "GET", path).isEmpty(); }, 15000);
+}
+
 const FamilyMember *named(const QList<FamilyMember> &members, const QString &name)
 {
     for (const FamilyMember &member : members)
@@ -115,6 +130,10 @@
         QCOMPARE(model.count(), 0);
         QVERIFY(file.file().isEmpty());
         QCOMPARE(schedule.count(), 0);
+        // Empty, not failed.
+        QVERIFY(!model.load()->isFailed());
+        QVERIFY(!file.load()->isFailed());
+        QVERIFY(!schedule.load()->isFailed());
         for (const std::string &path : {familyPath, vaccinationsPath, familyPath + "DEP-0002/dossier/"})
             QVERIFY2(logged(m_sandbox, "GET", path).isEmpty(), path.c_str());
         file.load()->unwatch();
@@ -167,6 +186,42 @@
         QVERIFY(file.load()->isReady());
         QVERIFY(file.file().isEmpty());
         file.load()->unwatch();
+    }
+
+    // One run, two patients: the sign-out empties the list without a request,
+    // and the next patient gets the list that a run of their own gets.
+    void membersFollowThePatient()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        FamilyMembersModel model(*c.members());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(Client::settled(model.load()));
+        const FamilyMember *son = named(model.records(), QStringLiteral("يوسف محمد أحمد العبسي"));
+        QVERIFY(son);
+        const QString sonId = son->dependentId; // the records go with the patient
+
+        QVERIFY(m_sandbox.clearRequests());
+        QVERIFY(c.logout());
+        QVERIFY(QTest::qWaitFor([&] { return model.count() == 0; }, 5000));
+        QVERIFY(c.members()->members().isEmpty());
+        QVERIFY(!model.load()->isFailed());
+        QVERIFY(c.roundTrip(m_sandbox));
+        QVERIFY(logged(m_sandbox, "GET", familyPath).isEmpty());
+
+        QVERIFY(c.login(secondPhone));
+        QVERIFY(awaitRead(m_sandbox, familyPath));
+        QVERIFY(Client::settled(model.load()));
+        QVERIFY(model.load()->isReady());
+        for (const FamilyMember &member : model.records())
+            QVERIFY(member.dependentId != sonId);
+
+        Client fresh(m_sandbox);
+        QVERIFY(fresh.login(secondPhone));
+        FamilyMembersModel expected(*fresh.members());
+        QVERIFY(Client::settled(expected.load()));
+        QVERIFY(expected.load()->isReady());
+        QVERIFY(model.records() == expected.records());
     }
 
     // The son's file as the server keeps it, read as the patient's own; another
@@ -200,6 +255,47 @@
         QCOMPARE(refused.load()->failureText(), QStringLiteral("لم يتم العثور على فرد العائلة"));
         QVERIFY(refused.file().isEmpty());
         refused.load()->unwatch();
+    }
+
+    // One open file through a change of patients: empty when signed out,
+    // refused to the next patient, and back with the guardian.
+    void memberFileFollowsThePatient()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        FamilyMembersModel model(*c.members());
+        QVERIFY(Client::settled(model.load()));
+        const FamilyMember *son = named(model.records(), QStringLiteral("يوسف محمد أحمد العبسي"));
+        QVERIFY(son);
+        const QString sonId = son->dependentId; // the records go with the patient
+        const std::string dossierPath = familyPath + sonId.toStdString() + "/dossier/";
+        DependantFile file(*c.state->shared<DependantFileSource>(), sonId);
+        file.load()->watch();
+        QVERIFY(Client::settled(file.load()));
+        const MedicalFile got = file.file();
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(logged(m_sandbox, "GET", dossierPath).size(), qsizetype(1));
+
+        QVERIFY(m_sandbox.clearRequests());
+        QVERIFY(c.logout());
+        QVERIFY(QTest::qWaitFor([&] { return file.file().isEmpty(); }, 5000));
+        QVERIFY(!file.load()->isFailed());
+        QVERIFY(c.roundTrip(m_sandbox));
+        QVERIFY(logged(m_sandbox, "GET", dossierPath).isEmpty());
+
+        QVERIFY(c.login(secondPhone));
+        QVERIFY(QTest::qWaitFor([&] { return file.load()->isFailed(); }, 15000));
+        QCOMPARE(file.load()->failureText(), QStringLiteral("لم يتم العثور على فرد العائلة"));
+        QVERIFY(file.file().isEmpty());
+
+        QVERIFY(c.logout());
+        QVERIFY(c.login(demoPhone));
+        QVERIFY(QTest::qWaitFor([&] { return !file.file().isEmpty(); }, 15000));
+        const MedicalFile back = file.file();
+        QVERIFY(back.prescriptions == got.prescriptions);
+        QCOMPARE(back.labResults.size(), got.labResults.size());
+        QCOMPARE(back.radiologyReports.size(), got.radiologyReports.size());
+        file.load()->unwatch();
     }
 
     // The patient's own schedule without the query key; a member's with it,
@@ -252,6 +348,45 @@
         QVERIFY(c.roundTrip(m_sandbox));
         QCOMPARE(logged(m_sandbox, "GET", vaccinationsPath).size(), qsizetype(2));
     }
+
+    // Signed out, neither the member's schedule nor the patient's cached one
+    // has rows or is asked for; the guardian's return fetches the member's again.
+    void schedulesFollowThePatient()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        FamilyMembersModel members(*c.members());
+        QVERIFY(Client::settled(members.load()));
+        const FamilyMember *girl = named(members.records(), QStringLiteral("ريم محمد أحمد العبسي"));
+        QVERIFY(girl);
+        const QString girlId = girl->dependentId; // the records go with the patient
+
+        VaccinationScheduleModel schedule(*c.state->shared<VaccinationScheduleSource>());
+        QAbstractItemModelTester tester(&schedule, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The own schedule ends first, so that its request is not logged late.
+        QVERIFY(Client::settled(schedule.load()));
+        schedule.setPatientId(girlId);
+        QVERIFY(Client::settled(schedule.load()));
+        const QList<VaccinationEntry> shown = schedule.rows();
+        QCOMPARE(shown.size(), 10);
+
+        QVERIFY(m_sandbox.clearRequests());
+        QVERIFY(c.logout());
+        QVERIFY(QTest::qWaitFor([&] { return schedule.count() == 0; }, 5000));
+        QCOMPARE(schedule.patientId(), girlId);
+        QVERIFY(!schedule.load()->isFailed());
+        for (const QString &id : {QString(), girlId}) {
+            schedule.setPatientId(id);
+            QVERIFY(c.roundTrip(m_sandbox));
+            QCOMPARE(schedule.count(), 0);
+        }
+        QVERIFY(logged(m_sandbox, "GET", vaccinationsPath).isEmpty());
+
+        QVERIFY(c.login(demoPhone));
+        QVERIFY(awaitRead(m_sandbox, vaccinationsPath));
+        QVERIFY(QTest::qWaitFor([&] { return schedule.count() > 0; }, 15000));
+        QVERIFY(schedule.rows() == shown);
+    }
 };
 
 QTEST_MAIN(TestFamilyFlow)
